The log file tests set a small size limit but never write a single line that is longer than that limit. Pin down what should happen then: the line lands whole in an empty log, and the next line starts a new file, so no text gets lost.

The opening comment describes the 300-byte limit as a way to force rotation within a few lines. That suggests lines which are each well below the limit, so that the log fills up gradually. A line that exceeds the limit by itself is a different case, because no rotation can make room for it. Long portal answers make such a line plausible in the real log, although there the limit is far larger.

The program already has a rule for this: `rotateBefore` never asks for a rename while the log is empty, so a single oversized write still lands whole. I want to check this through `LogFile` and real files, because a mistake could show up as a cut line, an empty ".1" file or a lost line. Calling `rotateBefore` directly would be shorter, but it would say nothing about the bytes on disk. I also keep the limit of 300 and make the line long, so the case uses the same limit that the opening comment explains.

The example line is 400 letters and a line break, 401 bytes in all. With the 20-byte stamp it takes 421 bytes, which is over 300 on its own. Today no check says what the log then holds. The new test expects the whole line in the log and no ".1" file beside it. It then writes "next\n", which is 25 bytes with its stamp. The log is no longer empty and is already past the limit, so the long line must move to ".1" and the log must hold only the short one.

The first pair of checks has to run before the second write, while the writer is still open; otherwise a needless rotation of an empty log could go unnoticed. The contents are compared through `unstamped`, since the stamps vary between runs, and an exact comparison catches a cut line as well as a missing one. The opening comment should also mention this second use of the small limit, and the default limit stays with the folding, restart and link checks.

@@ -1,8 +1,8 @@
 /*
  * Drives LogFile against real files in a scratch folder and reads their bytes back. A limit of 300
- * bytes forces rotation within a few lines, while the folding, restart and link checks use the
- * default limit. Stamps differ from run to run, so unstamped strips them before whole logs are
- * compared with fixed text.
+ * bytes forces rotation within a few lines and is outgrown by one overlong line, while the folding,
+ * restart and link checks use the default limit. Stamps differ from run to run, so unstamped strips
+ * them before whole logs are compared with fixed text.
  */
 #include "platform/log_file_windows.h"
 
@@ -63,6 +63,22 @@
   again.write("x\n");
   // 20 bytes of stamp plus the two of "x\n".
   EXPECT_EQ(std::filesystem::file_size(log), before + 22);
+}
+
+TEST(LogFileTest, ALineLongerThanTheLimitLandsWhole) {
+  LogFolder dir;
+  const std::filesystem::path log = dir.Path / "Tidewell_Net_AutoLogin.log";
+  const std::filesystem::path old = dir.Path / "Tidewell_Net_AutoLogin.log.1";
+  const std::string overlong = std::string(400, 'x') + "\n";
+  LogFile f(log.wstring(), 300);
+  f.write(overlong);
+  // Renaming an empty log would make no room, so the line goes in as it is.
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_EQ(unstamped(fileBytes(log)), overlong);
+  // The log is past its limit now: even a short line starts a new file.
+  f.write("next\n");
+  EXPECT_EQ(unstamped(fileBytes(old)), overlong);
+  EXPECT_EQ(unstamped(fileBytes(log)), "next\n");
 }
 
 TEST(LogFileTest, KeepsTheNewestFilesAndFoldsRepeats) {
